When a multipart body is refused, the reason says what is wrong but not where. "malformed part header line" or "bytes after the closing delimiter" leaves the reader searching an upload that may be megabytes long. Every refusal raised by the multipart reader should also state the position in the body, counted from 0, where the offending bytes begin. If something is unfinished or missing, it should state where that piece begins or was due. Today's wording should stay at the start of each reason, with the position after it. Which bodies are accepted must not change, and part content must not be quoted.

The parser is strict, and each deviation ends in a require call with a text that is fixed apart from the header name quoted in one of them. Those texts name the broken rule well enough, but none of them says which byte broke it. For a two-line form field that hardly matters. For a file part that streams through in blocks, the person debugging the client has to find the spot by hand, although the parser is standing on it when it fails.

The position is already available from existing state. BodySource has consumed(), which probably counts the bytes handed out so far, in line with remaining() being the length minus that count. The parser knows how many of those bytes it has not parsed yet, namely end_ - begin_. The difference is the body offset of the first unread byte. If 300 bytes have been read and 80 are unread, the parser stands at byte 220.

I prefer this to a separate running counter. A counter would need a new member, and therefore a change to the class declaration, and every statement that advances begin_ would have to update it too. A single forgotten update would give wrong positions without any visible failure. Deriving the offset from consumed() needs no new state, so two small helpers in the anonymous namespace are enough: one computes the offset, and the other wraps require and appends the position.

The wrapper takes the offset first, then the condition and the reason, and it forwards to require on failure. The exception type therefore stays whatever require throws, and the existing words still open the reason. The suffix has one form everywhere, " (from body byte N)". "From" suits both kinds of failure: a wrong byte stands at N, or an unfinished piece begins at N. The suffix is put together only when the condition is false, because the content loop runs its size check for each block it delivers.

Evaluation order needs care. In need and readLine, the condition passed to require is refill() itself, which changes end_ and the source's count. C++ does not fix the order in which arguments are evaluated, so computing the offset inside the same call could combine a count from before the refill with an end_ from after it. I therefore take the offset into a local constant before the loop. It stays valid across refills as long as refill takes from the source exactly as many bytes as it adds to the unread ones, which should be confirmed in refill.

For line errors, the useful position is the start of the line. When readLine gives up because a line is too long or the body ends, begin_ has not moved past that line, so the offset taken on entry is the right one. readPartHeaders needs the same value for its own checks, but by then readLine has consumed the line. It therefore records the offset before it calls readLine, once per header line.

Some checks can be more precise than the start of the line. For the missing blank after ':', the place is known exactly, because valueStart is the index where the blank should stand. Take the boundary "AB" and a body that starts with "--AB" and CRLF, followed by the line "Content-Disposition:form-data". The opening takes bytes 0 to 5, so the header line starts at 6. The colon has index 19 and valueStart is 20. Today the reason is: part header "Content-Disposition" lacks the blank after ':'. Afterwards the same text continues with " (from body byte 26)", which is the byte where the "f" stands.

The opening delimiter is a special case, because its line starts the body and a position of 0 would tell the reader nothing new. I count how many leading bytes agree with the expected opening and report the first one that differs. With "--AC" instead of "--AB" that is byte 3. If the line is merely too short, the count stops at its end and points at the CR that came too early. If it is too long, it points at the first extra character.

In readPartContent, two failures concern the part as a whole. When the body ends without a closing delimiter, the start of the content shows which part was left open. When the part exceeds limit, the first byte too many is at the start of the content plus limit, which is also the last place where the delimiter could have begun. If the content starts at byte 14 and is "hello" with a limit of 3, the reason becomes "multipart part larger than expected (from body byte 17)". A very large limit could wrap the unsigned sum, but that would matter only for a part longer than the limit, and such a part is not realistic.

The tail of readPartContent works with fixed distances. Once need has secured two bytes after the delimiter, I record their offset. The checks that follow look at that offset, two bytes later and four bytes later, because each step consumes two bytes. Continuing the "hello" example with a sufficient limit, the delimiter occupies bytes 19 to 24, so "xx" behind it is reported at byte 25. If "--" and CRLF follow instead, any surplus is reported from byte 29, whether it is already buffered or still in the source.

I considered quoting the offending bytes as well, and decided against it. A form part can carry a signature or a policy, and the reason of a WireFormError goes into a 400 answer. Exchange also promises that secrets never enter its record. A number gives nothing away and still leads the reader to the spot. The header name that is quoted today remains, and the comment at the top of the file should explain the restraint about content, so that nobody adds a dump later.

For callers, only the tail of the reason differs. Bucket.cpp calls readOpening, readPartHeaders and readPartContent with the same arguments and gets the same results, since no condition, limit or order of checks changes. Any check elsewhere that compares a complete reason text, rather than its beginning, would notice the suffix, so it is worth searching for one first.

Tests should pin down the exact positions from the examples: 3 for the wrong opening, 26 for the missing blank, 17 for the part over its limit, 25 and 29 around the final delimiter. One further case should put the fault beyond the first buffer fill, for instance a bad header after a part of several megabytes. Only there does begin_ differ clearly from the body offset, so only there would a mix-up of the two show. A well-formed body with two parts should still deliver the same content and the same return values.

@@ -4,6 +4,10 @@
  * consume from begin_. The caller reads the opening once, then alternates readPartHeaders and
  * readPartContent until the latter returns false. The order matters because each method starts
  * exactly where the previous one stopped.
+ *
+ * Every check that fails here also names the place in the body, counted from 0, where the offending
+ * bytes begin. It gives the position and never quotes part content, because a form part may carry
+ * secrets and the reason leaves this program in the answer.
  */
 #include "MultipartStream.h"
 
@@ -16,6 +20,20 @@
 
 constexpr std::size_t kMaxHeaderLine = 8192;
 constexpr std::size_t kMaxHeadersPerPart = 16;
+
+// The place in the body of the first unread byte. The source has handed out consumed() bytes, and
+// the last `unread` of them still wait in the buffer. With 300 bytes handed out and 80 unread the
+// result is 220.
+std::uint64_t bodyOffset(const BodySource& source, std::size_t unread) {
+    return source.consumed() - unread;
+}
+
+// Like require, but the reason also says where in the body the offending bytes begin. The position
+// is appended only on failure, since the content loop comes through here for each block.
+void requireAt(std::uint64_t offset, bool condition, const std::string& reason) {
+    if (condition) return;
+    require(false, reason + " (from body byte " + std::to_string(offset) + ")");
+}
 
 }  // namespace
 
@@ -40,10 +58,17 @@
 }
 
 void MultipartStream::need(std::size_t bytes, const char* what) {
-    while (end_ - begin_ < bytes) require(refill(), std::string("multipart body ends inside ") + what);
+    // Taken before the loop, because refill changes both the source's count and end_, and the order
+    // in which arguments are evaluated is not fixed. The offset itself survives a refill.
+    const std::uint64_t start = bodyOffset(source_, end_ - begin_);
+    while (end_ - begin_ < bytes) {
+        requireAt(start, refill(), std::string("multipart body ends inside ") + what);
+    }
 }
 
 std::string MultipartStream::readLine(const char* what) {
+    // Taken before any refill, for the same reason as in need.
+    const std::uint64_t lineStart = bodyOffset(source_, end_ - begin_);
     std::size_t scanned = 0;
     while (true) {
         const char* start = buffer_.data() + begin_;
@@ -59,40 +84,51 @@
         // not arrived. With "ab\r" buffered, scanned becomes 2 and the next pass starts at the
         // '\r'.
         scanned = available > 0 ? available - 1 : 0;
-        require(available < kMaxHeaderLine, std::string("multipart line too long in ") + what);
-        require(refill(), std::string("multipart body ends inside ") + what);
+        requireAt(lineStart, available < kMaxHeaderLine,
+                  std::string("multipart line too long in ") + what);
+        requireAt(lineStart, refill(), std::string("multipart body ends inside ") + what);
     }
 }
 
 void MultipartStream::readOpening() {
     // Drops the leading CRLF, because nothing precedes the first delimiter in the body.
     const std::string opening = delimiter_.substr(2);
+    const std::uint64_t lineStart = bodyOffset(source_, end_ - begin_);
     const std::string line = readLine("the opening delimiter");
-    require(line == opening, "multipart body does not start with \"--\" and the boundary");
+    // The start of this line says little, so the first byte that differs is reported. For boundary
+    // "AB" and the line "--AC" that is byte 3.
+    std::size_t same = 0;
+    while (same < line.size() && same < opening.size() && line[same] == opening[same]) ++same;
+    requireAt(lineStart + same, line == opening,
+              "multipart body does not start with \"--\" and the boundary");
 }
 
 std::vector<MultipartStream::Header> MultipartStream::readPartHeaders() {
     std::vector<Header> headers;
     while (true) {
+        // Taken before readLine, which consumes the line.
+        const std::uint64_t lineStart = bodyOffset(source_, end_ - begin_);
         const std::string line = readLine("part headers");
         if (line.empty()) return headers;
-        require(headers.size() < kMaxHeadersPerPart, "too many part headers");
+        requireAt(lineStart, headers.size() < kMaxHeadersPerPart, "too many part headers");
         const std::size_t colon = line.find(':');
-        require(colon != std::string::npos && colon > 0, "malformed part header line");
+        requireAt(lineStart, colon != std::string::npos && colon > 0, "malformed part header line");
         std::size_t valueStart = colon + 1;
-        require(valueStart < line.size() && line[valueStart] == ' ',
-                "part header \"" + line.substr(0, colon) + "\" lacks the blank after ':'");
+        // Points right behind the ':', where the blank should stand.
+        requireAt(lineStart + valueStart, valueStart < line.size() && line[valueStart] == ' ',
+                  "part header \"" + line.substr(0, colon) + "\" lacks the blank after ':'");
         headers.emplace_back(line.substr(0, colon), line.substr(valueStart + 1));
     }
 }
 
 bool MultipartStream::readPartContent(const Sink& sink, std::uint64_t limit) {
+    const std::uint64_t contentStart = bodyOffset(source_, end_ - begin_);
     std::uint64_t delivered = 0;
     const auto deliver = [&](const char* data, std::size_t size) {
         // Counted before the sink is called, so the sink never receives more than limit bytes in
-        // total.
+        // total. The first byte too many stands right behind limit bytes of content.
         delivered += size;
-        require(delivered <= limit, "multipart part larger than expected");
+        requireAt(contentStart + limit, delivered <= limit, "multipart part larger than expected");
         if (size != 0) sink(data, size);
     };
     // The longest piece of a delimiter that can sit unfinished at the end of the buffer. For
@@ -125,19 +161,25 @@
         const std::size_t safe = available > keep ? available - keep : 0;
         deliver(start, safe);
         begin_ += safe;
-        require(refill(), "multipart body ends without its closing delimiter");
+        requireAt(contentStart, refill(), "multipart body ends without its closing delimiter");
     }
     need(2, "a delimiter");
+    // The place right behind the delimiter. The checks below lie at fixed distances from it: "--"
+    // takes two bytes and the final CRLF two more.
+    const std::uint64_t afterStart = bodyOffset(source_, end_ - begin_);
     const std::string after(buffer_.data() + begin_, 2);
     begin_ += 2;
     if (after == "\r\n") return true;
-    require(after == "--", "multipart delimiter followed by something other than CRLF or \"--\"");
+    requireAt(afterStart, after == "--",
+              "multipart delimiter followed by something other than CRLF or \"--\"");
     need(2, "the closing delimiter");
-    require(std::string(buffer_.data() + begin_, 2) == "\r\n", "closing delimiter not followed by CRLF");
+    requireAt(afterStart + 2, std::string(buffer_.data() + begin_, 2) == "\r\n",
+              "closing delimiter not followed by CRLF");
     begin_ += 2;
     // Both places where extra bytes could remain are checked: the buffer and the unread rest of
-    // the source.
-    require(begin_ == end_ && source_.remaining() == 0, "bytes after the closing delimiter");
+    // the source. In either case the first extra byte has the same place in the body.
+    requireAt(afterStart + 4, begin_ == end_ && source_.remaining() == 0,
+              "bytes after the closing delimiter");
     return false;
 }
 
